Removing an account deals with its own transactions, recurring entries and reconciliations, but leaves alone the recurring entries of other accounts that transfer money into it. Such a schedule stays active and keeps falling due with a deleted account as its destination. When an account is removed, active schedules elsewhere that pay into it should be paused, not deleted, so the user can still redirect them. This must succeed or fail together with the removal, and views of recurring entries must be told. The reported removal counts keep their meaning, and the log should say how many schedules were paused.

AccountWriter::remove calls softDeleteByAccount on the transaction, recurring and reconciliation repositories, and then soft-deletes the account. For recurring entries, that call takes only the id of the account being removed, and it most likely matches rows by the accountId that owns them. A RecurringTransaction can name a second account, though, in transferDestAccountId. Nothing in the removal sequence looks at that field.

The consequence is a schedule that outlives its destination. RecurringRepository::findDue returns live, active schedules due on or before a date, so a schedule owned by a checking account that transfers into a removed savings account still qualifies. What the posting code then does with a deleted destination has to be checked separately, but either outcome is poor: it books money into an account the user no longer has, or it fails on every due date.

I consider three treatments for these schedules. Deleting them is the bluntest: the schedule belongs to an account that stays, and the user may only want to send the money somewhere else. Clearing transferDestAccountId is worse, because a transfer would silently become an ordinary payment that still falls due. Setting isActive to false stops it from falling due and keeps the payee, amount, frequency and destination for the user to adjust. Pausing is the choice.

The work belongs in remove, inside the same unit of work as the deletes. If it were left to a listener of accountsChanged, there would be a moment after the commit when the account is gone and the schedule is still active, and a failure there could no longer undo the removal. RecurringRepository has no operation that selects by destination, but findAll and update are enough: I read the schedules, pick the ones that match and write each one back. The number of schedules in a personal ledger is probably small, so one full read per account removal is acceptable.

The match needs four conditions. The schedule is active, it carries no deletedAt, its accountId differs from the removed account, and its transferDestAccountId equals the removed account. The third condition keeps the removed account's own schedules out, since softDeleteByAccount is responsible for those. A schedule that is already paused needs no write, so its version and updatedAt stay as they are and it does not count as paused by this removal.

The records are synchronised, so changing isActive alone may not be enough. A row read from the store can have syncStatus Synced, and another device would then never learn of the pause. I set syncStatus to Pending, advance version by one and take updatedAt from Clock::nowUtc, using one reading for all schedules of the same removal. It still has to be checked that RecurringRepository::update does not also advance the version on its own; if it does, the increment here is probably redundant.

The update can fail, and the helper has to tell that apart from finding nothing to pause. It therefore returns std::optional<int>: an empty value for a failed write and a number otherwise, zero included. When it is empty, remove returns an empty Removal before scope.commit is reached, just as it does when the account's own soft delete fails. TransactionScope rolls back unless committed, so the dependents, the account and any schedule already paused in the loop go back to their earlier state. One limit remains: findAll reports a failed read as an empty list, so that case looks like having no matching schedules.

The signals need care. The writer emits the change signals itself after the commit, and recurringChanged currently goes out only when result.recurring is above zero. With a schedule paused in another account and no recurring entries in the removed one, that condition is false and an open list of schedules would keep showing the entry as active. The condition has to become true for either count, and joining the two with a logical or still gives a single emission when both are above zero.

I keep the new count out of Removal. Its recurring field says how many entries were removed along with the account, and adding paused ones to it would make any message built from it wrong. The number lives in a local variable, pausedTransfers, declared beside result because it is needed after the scope's block has closed. The existing cascade log line keeps its text, and a second line appears only when something was paused.

Take a schedule owned by account "a-1" with amount -50000, transferDestAccountId "a-2", isActive true, version 3 and syncStatus Synced, and remove "a-2", which owns no schedules. Under the present lines result.recurring is 0, recurringChanged is not emitted, and the schedule stays active at version 3. Under the new lines result.recurring is still 0, but the schedule is stored with isActive false, passed to update with version 4 and syncStatus Pending, and recurringChanged is emitted once.

Now suppose "a-2" also owns two live schedules, one of which transfers into "a-1". Both are soft-deleted as before, so result.recurring is 2, and neither of them is paused because their accountId is the removed account. The schedule in "a-1" is paused, pausedTransfers is 1, and recurringChanged still goes out once. If the only inbound schedule were already paused, pausedTransfers would be 0 and no second log line would be written. Restoring "a-2" later does not resume the schedule by itself, which I accept, because the user may have redirected it in the meantime.

A test should create two accounts with an active schedule from one into the other, remove the destination, and check that the schedule is still live, is inactive and keeps its destination. It should also check that findDue no longer returns it, that Removal::recurring counts only the removed account's own entries, and that recurringChanged fires exactly once. A second case should hold a schedule into a third account and confirm that it stays active with its version unchanged. If a failing recurring update can be provoked, a third case should show that removed is false and the account is still live.

@@ -5,7 +5,9 @@
  * emits the change signals itself, and only for the kinds of rows it touched. Creation stores the
  * account at a zero starting balance and turns any opening amount into a separate transaction.
  * Removal soft-deletes the dependent rows before the account and reports how many of each it
- * removed.
+ * removed. Active schedules of other accounts that transfer into the removed account are paused in
+ * the same scope. They are kept, so the user can point them at another account, and they are not
+ * part of the reported counts.
  */
 #include "AccountWriter.h"
 
@@ -15,11 +17,13 @@
 #include "data/Ids.h"
 #include "data/ReconciliationRepository.h"
 #include "data/RecurringRepository.h"
+#include "data/RecurringTransaction.h"
 #include "data/TransactionRepository.h"
 #include "data/TransactionScope.h"
 
 #include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,37 @@
     t.version = 1;
     t.createdAt = t.updatedAt = Clock::nowUtc();
     return t;
+}
+
+bool transfersInto(const RecurringTransaction& schedule, const QString& accountId)
+{
+    // True for a live, active schedule of another account whose destination is the given account.
+    // The account's own schedules are left out, since they are deleted along with it.
+    return schedule.isActive && !schedule.deletedAt && schedule.accountId != accountId
+        && schedule.transferDestAccountId == accountId;
+}
+
+std::optional<int> pauseTransfersInto(RecurringRepository* recurring, const QString& accountId)
+{
+    // Pauses every schedule that would keep paying into the account and returns how many there
+    // were. Each one keeps its destination and is marked for sync, all with the same updated time.
+    // A failed write returns nothing, so the caller can tell it from a count of zero.
+    const QDateTime now = Clock::nowUtc();
+    const QList<RecurringTransaction> schedules = recurring->findAll();
+    int paused = 0;
+    for (const RecurringTransaction& schedule : schedules) {
+        if (!transfersInto(schedule, accountId))
+            continue;
+        RecurringTransaction stopped = schedule;
+        stopped.isActive = false;
+        stopped.syncStatus = SyncStatus::Pending;
+        stopped.version = schedule.version + 1;
+        stopped.updatedAt = now;
+        if (!recurring->update(stopped))
+            return std::nullopt;
+        ++paused;
+    }
+    return paused;
 }
 
 } // namespace
@@ -93,6 +128,9 @@
     RecurringRepository* recurring = m_state->recurring();
     ReconciliationRepository* reconciliations = m_state->reconciliations();
     Removal result;
+    // Schedules of other accounts paused by this removal. They are not removed, so they stay out
+    // of result.recurring.
+    int pausedTransfers = 0;
     // An unknown id, or an account that already has a deletion time, returns the default Removal
     // (removed false, all counts zero) and writes nothing.
     const auto account = accounts->findById(accountId);
@@ -109,8 +147,13 @@
         result.transactions = transactions->softDeleteByAccount(accountId);
         result.recurring = recurring->softDeleteByAccount(accountId);
         result.reconciliations = reconciliations->softDeleteByAccount(accountId);
-        // If the account delete or the commit fails, the counts gathered so far are dropped and an
-        // empty Removal is returned, so callers see removed false.
+        // If pausing a schedule, the account delete or the commit fails, the counts gathered so
+        // far are dropped and an empty Removal is returned, so callers see removed false. The
+        // uncommitted scope then takes back the paused schedules too.
+        const std::optional<int> paused = pauseTransfersInto(recurring, accountId);
+        if (!paused)
+            return Removal {};
+        pausedTransfers = *paused;
         if (!accounts->softDelete(accountId) || !scope.commit())
             return Removal {};
     }
@@ -119,11 +162,16 @@
                            << "→ transactions:" << result.transactions
                            << "recurrings:" << result.recurring
                            << "reconciliations:" << result.reconciliations;
-    // Each dependent repository's signal goes out only when its count is above zero.
+    if (pausedTransfers > 0) {
+        qCInfo(lcUi).noquote() << "Paused" << pausedTransfers
+                               << "scheduled transfers into deleted account" << accountId;
+    }
+    // Each dependent repository's signal goes out only when its count is above zero. For the
+    // recurring entries, a paused schedule of another account counts as well as a deleted one.
     // accountsChanged is always emitted, and last.
     if (result.transactions > 0)
         Q_EMIT transactions->transactionsChanged(accountId);
-    if (result.recurring > 0)
+    if (result.recurring > 0 || pausedTransfers > 0)
         Q_EMIT recurring->recurringChanged();
     if (result.reconciliations > 0)
         Q_EMIT reconciliations->reconciliationsChanged();
